When a detail layer has positions or normals that aren't finite numbers, the warning names only the layer. On a layer with dozens of polyhedra, the artist has to try them one by one to find the broken one.

The warning should also say which polyhedra are at fault, naming a few and counting the rest so that the text stays short. An autolod layer should point to the polyhedra of the layer that it copies. When every polyhedron of the layer is affected, or none can be singled out, the layer name alone is enough, as today.

At the end of `createMesh`, a mesh that fails `isFinite` leads to one `kNotFinite` message, whose name and text are both `layer.name`. That tells the artist that something on the layer has a bad position or normal, but not where. The artist can't export "half a layer", so the search means moving polyhedra away and exporting again.

The information needed to do better is already in the mesh. Each `Primitive` carries `sourcePoly`, the position of the host polyhedron in its layer, and `LayerInfo::polys` holds the polyhedra with their names. If I go from each primitive through its indices to its vertices and test the position and the normal there, I get the set of polyhedra at fault.

The place where I look matters more than the loop does. By the time the message is told, the mesh may have been sorted or stripped, and both operations rearrange primitives. I don't want to depend on `sourcePoly` and the vertex numbers surviving that unchanged. The mesh is still close to its source in `convertLayer`, where every face is a primitive of its own, so I collect the polyhedra there and keep the result until the message is due.

Within `convertLayer` I look right after `moveToNodeSpace` and before the sorting. The move can itself produce values that aren't finite, for example when a bone's pose is broken, so looking before it would miss that case. For a Standard mesh such a pose spoils every vertex, so every polyhedron is affected. Listing them all would be misleading, because the polyhedra aren't the cause. In that case the words stay empty and the text is the layer name alone.

The same rule covers the layer with a single polyhedron. If it is broken, the number of broken polyhedra equals the number of polyhedra on the layer, and the text stays exactly what it is now. So the message changes only where there is a real choice between polyhedra and the extra words save work.

Autolod layers need separate handling. They have no conversion of their own: their mesh is a copy of the most detailed one with fewer triangles, and it keeps that mesh's vertices. A bad vertex in the first layer therefore shows up in each copy too, even if decimation has dropped the faces around it. Examining the copy's primitives could come up empty, so for an autolod layer I take what was found for level 0. I add "of layer" and that layer's name, because the polyhedron isn't on the layer that the message is about. The first layer always has a mesh of its own, since a copy in first place is refused by the check on the detail layers.

For storage I use a `std::map` from level to words. A single string for the layer converted last would be wrong as soon as a second layer with its own polyhedra stands between the first layer and a copy. Examining `mostDetailed_` again for each copy would give the right answer, but it would repeat the same walk for each of what may be many copies. The map has entries only for layers that fail the test, so a sound scene stores nothing and pays for one more `isFinite` call per converted layer.

Take a layer called Detail64 with the polyhedra hull, mast and deck, where one vertex of mast has an x that isn't a number. Under the present lines the text is "Detail64". Under the new lines the walk finds the set {1}, which is smaller than the three polyhedra of the layer, and the text is "Detail64 (polyhedron mast)". If a layer named "Detail16 autolod=25" copies it, its text goes from "Detail16 autolod=25" to "Detail16 autolod=25 (polyhedron mast of layer Detail64)".

Many broken polyhedra must not turn the message into a list that nobody reads. I name three and count the others: with a, b, c, d and e broken on a layer of eight, the words are "polyhedra a, b, c and 2 more". With exactly three broken, all three names appear and there is no count. A `std::set` of positions gives each polyhedron once however many of its faces are affected, and in the order of the layer, so the text doesn't depend on which face comes first.

Two polyhedra may share a name, and then the name stands there twice. I leave that as it is, because it tells the artist truthfully that two objects are at fault. There is also a case where the mesh fails the final test without any polyhedron having been found, for instance if the values only go wrong during sorting. Then there is either no entry in the map or an empty one, and the message falls back to the layer name. The warning itself is told under the same condition as before, so none is lost and none is new.

I considered a message for each polyhedron and decided against it. The headline of `kNotFinite` speaks of layers, and its place is `Message::Place::Layer`, so one message for each layer is what its readers expect. The kind, the place and the name field therefore stay, and only the text gains a part in parentheses. A program that goes by the code notices nothing, while one that compares the text with the layer name sees a difference for layers that are partly broken.

Tests should pin down the cases that differ: one broken polyhedron among several, four or more broken ones among a larger number, and a copy that refers to the first layer even when another converted layer stands between them. A sorted layer is worth a case too, since its primitives are rearranged after the polyhedra are collected. Two cases should show the layer name alone: a layer with a single broken polyhedron, and a layer of several that are all broken.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "builder/layer_mesh.h"
 #include "builder/passes.h"
@@ -30,6 +31,7 @@
     void tellFault(const MessageKind& kind, const LayerInfo& layer);
     void moveToNodeSpace(Mesh& mesh, const LayerInfo& layer);
     void tellLostArea(const LayerInfo& layer, double given, double drawn);
+    void tellNotFinite(size_t level);
 
     const std::vector<LayerInfo>& detailLayers_;
     MaterialConversion& materials_;
@@ -38,6 +40,8 @@
     std::ostream& log_;
     Mesh mostDetailed_;  // of the first layer, moved but neither sorted nor stripped: what autolod layers start from
     std::vector<MeshFaces> decimatedFaces_;  // of each autolod layer, taken when its turn comes
+    // By level, of converted layers whose mesh isn't finite: the polyhedra at fault, as polysInWords() has them.
+    std::map<size_t, std::string> notFinitePolys_;
 };
 
 // Copies that a shape may have: 256 of any mesh, far more than the steps from full detail to nothing that anybody can
@@ -68,6 +72,41 @@
     return nodes.empty() ? root : *nodes.begin();
 }
 
+// The polyhedra, by their position in the layer, that have a face at a vertex whose position or normal isn't finite.
+// The mesh is to be as it was converted, neither sorted nor stripped: every face is a primitive of its own then.
+std::set<int32_t> polysNotFinite(const Mesh& mesh) {
+    std::set<int32_t> polys;
+    for (const Primitive& primitive : mesh.primitives) {
+        for (uint32_t i = 0; i < primitive.numElements; ++i) {
+            const uint32_t vertex = at(mesh.indices, primitive.firstElement + i);
+            if (isFinite(at(mesh.vertexes, vertex)) && isFinite(at(mesh.normals, vertex))) continue;
+            polys.insert(primitive.sourcePoly);
+            break;
+        }
+    }
+    return polys;
+}
+
+// Polyhedra that a message names; of more the number is told.
+constexpr size_t kMostNamedPolys = 3;
+
+// Some polyhedra of a layer, given by their position: "polyhedron hull", or "polyhedra hull, mast, deck and 4 more".
+// Empty for none, and for all of them, of which the layer's name says as much.
+std::string polysInWords(const std::set<int32_t>& positions, const LayerInfo& layer) {
+    if (positions.empty() || positions.size() == layer.polys.size()) return {};
+    std::string words = positions.size() == 1 ? "polyhedron " : "polyhedra ";
+    size_t named = 0;
+    for (const int32_t position : positions) {
+        if (named == kMostNamedPolys) {
+            return words + " and " + std::to_string(positions.size() - named) + " more";
+        }
+        if (named > 0) words += ", ";
+        words += at(layer.polys, position).name;
+        ++named;
+    }
+    return words;
+}
+
 size_t countAutoLod(const std::vector<LayerInfo>& layers) {
     return static_cast<size_t>(
         std::count_if(layers.begin(), layers.end(), [](const LayerInfo& layer) { return layer.autoLod; }));
@@ -116,7 +155,7 @@
     }
     if (!mesh.hasError()) mesh.setError(fileLimitError(mesh, layer, LayerRole::Detail, notices_));
     if (mesh.hasError()) return shape_.setError(mesh.error());
-    if (!isFinite(mesh)) notices_.tell({&kNotFinite, Message::Place::Layer, layer.name, layer.name});
+    if (!isFinite(mesh)) tellNotFinite(level);
 }
 
 // Why the mesh converted last can't be copied as often as is asked for. Empty when it can.
@@ -172,6 +211,8 @@
 
     mesh.flags |= layer.meshFlags;
     moveToNodeSpace(mesh, layer);
+    // Sorting and stripping rearrange the primitives, which tell here what polyhedron they come from.
+    if (!isFinite(mesh)) notFinitePolys_[level] = polysInWords(polysNotFinite(mesh), layer);
     if (level == 0 && countAutoLod(detailLayers_) > 0) {
         mesh.setError(copiesError());
         if (mesh.hasError()) return;
@@ -195,6 +236,20 @@
     char percent[16];
     std::snprintf(percent, sizeof percent, "%.1f", share * 100);
     notices_.tell({&kSortedAreaLost, Message::Place::Layer, layer.name, layer.name + " (" + percent + " %)"});
+}
+
+// Names the polyhedra at fault where that says more than the layer's name. A copy has the vertices of the most detailed
+// mesh, and so the faults of the first layer's polyhedra.
+void ObjectPass::tellNotFinite(size_t level) {
+    const LayerInfo& layer = detailLayers_[level];
+    std::string text = layer.name;
+    const auto found = notFinitePolys_.find(layer.autoLod ? 0 : level);
+    if (found != notFinitePolys_.end() && !found->second.empty()) {
+        text += " (" + found->second;
+        if (layer.autoLod) text += " of layer " + detailLayers_.front().name;
+        text += ")";
+    }
+    notices_.tell({&kNotFinite, Message::Place::Layer, layer.name, text});
 }
 
 // A Standard mesh goes into the space of the object's node, a Skin mesh learns the pose of its bones.
